The tests of the browser manager page leave several promised rules unpinned. The association name read from a page file is checked with a single tab in the cell, so renaming the wrong page's tab would go unnoticed. Extend the tests to cover:

- two browser pages in one cell, each naming its own tab, and a page read a second time
- a menu record loaded over an earlier one
- more placements of the stock placeholder
- "+" and "%" in the user-centre login, and near-miss login addresses
- more forms of information text links

Existing checks stay, and the program itself does not change.

The weakest check is the one on the page's tab. The present test creates one cell, one page called "浏览器" and one browser, reads an archive that carries "个股资料", and expects `GetItemText(0)` to be that name. With a single tab in the strip, index 0 is at once the first tab, the last tab, the active tab and the tab of the page that holds the browser. The check therefore cannot tell these four apart.

The program's rule is narrower than that: the association's name becomes the tab text of the page that holds this browser. Suppose `Serialize` renamed whichever tab is active. The present test would still pass, because the only tab is the active one. The user would notice it only in a cell with several pages, where a page's name would land on its neighbour's tab.

So I want a second browser page in the same cell. After the existing checks I create a page called "新闻" with its own browser and read "公司公告" into that browser. The second tab must now say "公司公告" and the first must still say "个股资料". Code that always renamed tab 0 would fail here, provided that new tabs are appended after the existing ones, which is probably the case.

Then I read the first browser again, this time with "个股新闻". The second page was created with `activate` set to TRUE, so the first page should now be behind it. The first tab must change to "个股新闻" and the second must keep "公司公告". Code that renamed the active tab would pass the previous step and fail this one, so both steps are needed. The same step also shows that a later read replaces an earlier name, and I check `GetAssocName` on both browsers to show that neither takes the other's association.

I do not want to hard-code which index the second page gets. `FindItem` on the strip returns the tab with a given text, so I look up both tabs by their current texts before renaming anything, assert that both were found, and use those indices afterwards. The existing check on index 0 stays as it is, since there is only one tab at that point.

The set-up for a page with a browser and the archive round through `CMemFile` would now be needed two and three times. I move them into two small functions, `AddBrowserPage` and `ReadAssociation`. The archive content stays exactly the same: an empty string, the association name and another empty string. `AddBrowserPage` returns null when the page or the browser cannot be created, and the test asserts on the result, so a failed creation still stops the test as it does today.

I considered a fixture class with its own set-up and tear-down. A test that uses a fixture cannot share a suite name with plain `TEST` cases, so this test would have to move to another suite and anyone who filters by its name would lose it. A separate second test would need `AfxWinInit` to be called again, and I would first have to check that a repeated call is harmless. Extending the present test avoids both questions.

The menu record test loads one record and reads back "个股页" and its address template. It does not say what a second record does to a page that already has an association. I clear the record with `std::memset`, fill in the name "资讯" and a template that ends in "%S", and call `LoadFromRecord` again on the same page. Both getters must give the new texts. The new texts are shorter than the old ones, so any remainder of the first association would show in the comparison.

For `ExpandAddress`, the present rows cover "%S" standing before "%s", but not the reverse. The rule is that "%S" is replaced if it is there, and otherwise "%s". With the code "000001", a path of "%S/%s" already gives "000001/%s". The new row has "%s/%S" and must give "%s/000001". Code that replaced whichever placeholder comes first would pass the old row and fail the new one. Two more rows check that "%20" survives next to a replaced "%s", and that "%S" stays as it is when the stock code is empty, which today is checked only for "%s".

The login test checks a space, Chinese characters, "&" and "=". Since a space becomes "+" in the form body, a "+" typed by the user has to be escaped, or it would arrive as a space. The user "a+b" with the password "50%" must give "username=a%2Bb&password=50%25". This follows from form encoding and from the upper-case hexadecimal digits that the present expectation already has.

The same test refuses one address, a news page that resembles the login page in nothing. I turn that single check into a loop over three addresses: the same news page, a `default.aspx` without the username query, and a `login.aspx` with it. Each of the last two has only half of "/default.aspx?username=", so a looser match on either half would be caught. The address is streamed into the failure message so that the failing case is identifiable.

For `ParseInfoTextLink`, the accepted rows have the word right after "?", and all their addresses and names are in lower case. The new rows pin three more points. A mixed-case word is recognised while the capitals in the address and in the name "Day" are kept. The word may follow "&" after another parameter, so a query of "id=5&QUENLORQKURL&day.txt" leaves "id=5" in the address and gives the file "day.txt". Text between the word and the last "&", such as "=1", is ignored.

I leave out inputs whose result the program's interface does not settle, such as an empty association name in the page file, or the same "%s" twice in one address. Expecting something there would turn a guess into a rule. Everything I do expect follows from the descriptions of these functions or from what the tests already state, so the program should need no change.

@@ -27,6 +27,9 @@
     } rows[] = {
         {"http://h/f10?code=%s", "600036", "http://h/f10?code=600036"},
         {"http://h/%S/%s", "000001", "http://h/000001/%s"},
+        {"http://h/%s/%S", "000001", "http://h/%s/000001"},  // "%S" is the one replaced wherever it stands
+        {"http://h/a%20b?code=%s", "600036", "http://h/a%20b?code=600036"},
+        {"http://h/%S", "", "http://h/%S"},
         {"http://h/plain", "600036", "http://h/plain"},
         {"http://h/f10?code=%s", "", "http://h/f10?code=%s"},  // no stock shown: no stock made up
     };
@@ -42,7 +45,12 @@
                                                 &address, &body));
     EXPECT_EQ(address, "http://info.example/uc/default.aspx");
     EXPECT_EQ(body, "username=%E5%BC%A0+%E4%B8%89&password=p%26w%3D1");
-    EXPECT_FALSE(CQKHtmlManView::UserCentreLogin("http://h/news.htm", "u", "p", &address, &body));
+    // A space is "+" in the body, so a typed "+" is escaped, and so is "%".
+    ASSERT_TRUE(CQKHtmlManView::UserCentreLogin("http://h/default.aspx?username=", "a+b", "50%", &address, &body));
+    EXPECT_EQ(address, "http://h/default.aspx");
+    EXPECT_EQ(body, "username=a%2Bb&password=50%25");
+    for (const char* other : {"http://h/news.htm", "http://h/default.aspx", "http://h/login.aspx?username="})
+        EXPECT_FALSE(CQKHtmlManView::UserCentreLogin(other, "u", "p", &address, &body)) << other;
 }
 
 TEST(QKHtmlManViewTest, MenuRecordGivesTheAssociation)
@@ -54,6 +62,13 @@
     page->LoadFromRecord(record);
     EXPECT_EQ(page->GetAssocName(), "个股页");
     EXPECT_EQ(page->GetAssocString(), "http://h/%s.html");
+    // The next record replaces the association, here by shorter texts.
+    std::memset(record, 0, sizeof(record));
+    CopyToGbkField(record + kMenuRecordAssocName, 128, "资讯");
+    CopyToGbkField(record + kMenuRecordAssocString, 256, "http://h/%S");
+    page->LoadFromRecord(record);
+    EXPECT_EQ(page->GetAssocName(), "资讯");
+    EXPECT_EQ(page->GetAssocString(), "http://h/%S");
     page->SetDisplayMode(0);
     EXPECT_EQ(page->GetDisplayMode(), 0);
     EXPECT_EQ(page->GetAddressBar(), nullptr);
@@ -74,6 +89,9 @@
     } rows[] = {
         {"http://h/t/news.txt?QUENLORQKURL&news", true, "http://h/t/news.txt", "news"},
         {"http://h/a.txt?quenlorqkurl&x&day", true, "http://h/a.txt", "day"},
+        {"http://h/T/A.txt?QuenlorQkUrl&Day", true, "http://h/T/A.txt", "Day"},  // only the word ignores case
+        {"http://h/a.asp?id=5&QUENLORQKURL&day.txt", true, "http://h/a.asp?id=5", "day.txt"},
+        {"http://h/a.txt?QUENLORQKURL=1&day", true, "http://h/a.txt", "day"},
         {"http://h/a.txt?QUENLORQKURL", false, "", ""},              // no name
         {"?QUENLORQKURL&n", false, "", ""},                           // no address before the word
         {"http://h/a.txt?QUENLORQKURL&../../etc/x", false, "", ""},  // a name that climbs out
@@ -91,8 +109,32 @@
     }
 }
 
-// A page read back from its file names its tab after the association: here
-// the page that holds the browser is a tab of a split page's cell.
+// Adds a page with that tab text to the cell and a browser to the page; null
+// when either cannot be made.
+CQKHtmlManView* AddBrowserPage(CQKTabManagerView* cell, const char* tabText)
+{
+    CView* page = cell->CreateNamedView(RUNTIME_CLASS(CPageViewBase), tabText, TRUE, -1);
+    if (!page)
+        return nullptr;
+    auto* browser = new CQKHtmlManView;
+    return browser->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), page, 2) ? browser : nullptr;
+}
+
+// Reads the browser back from a page file that keeps that association name.
+void ReadAssociation(CQKHtmlManView* browser, const char* name)
+{
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        out << CString() << CString(name) << CString();
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    browser->Serialize(in);
+}
+
+// A page read back from its file names its own tab after the association, and
+// no other: here the pages that hold the browsers are tabs of a split page's cell.
 TEST(QKHtmlManViewTest, TheAssociationReadFromThePageFileNamesThePagesTab)
 {
     AfxWinInit();
@@ -101,23 +143,29 @@
     ASSERT_TRUE(host->Create(nullptr, "host", WS_POPUP, CRect(0, 0, 400, 300)));
     auto* cell = new CQKTabManagerView;
     ASSERT_TRUE(cell->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), host, 1));
-    CView* page = cell->CreateNamedView(RUNTIME_CLASS(CPageViewBase), "浏览器", TRUE, -1);
-    ASSERT_TRUE(page);
-    auto* browser = new CQKHtmlManView;
-    ASSERT_TRUE(browser->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), page, 2));
+    CQKHtmlManView* browser = AddBrowserPage(cell, "浏览器");
+    ASSERT_TRUE(browser);
 
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        out << CString() << CString("个股资料") << CString();
-    }
-    file.SeekToBegin();
-    {
-        CArchive in(&file, CArchive::load);
-        browser->Serialize(in);
-    }
+    ReadAssociation(browser, "个股资料");
     EXPECT_EQ(browser->GetAssocName(), "个股资料");
     EXPECT_EQ(cell->GetStrip()->GetItemText(0), "个股资料");
+
+    // With a second page each browser renames the tab of its own page.
+    CQKHtmlManView* second = AddBrowserPage(cell, "新闻");
+    ASSERT_TRUE(second);
+    CPymCoolTab* strip = cell->GetStrip();
+    const int firstTab = strip->FindItem("个股资料");
+    const int secondTab = strip->FindItem("新闻");
+    ASSERT_GE(firstTab, 0);
+    ASSERT_GE(secondTab, 0);
+    ReadAssociation(second, "公司公告");
+    EXPECT_EQ(strip->GetItemText(secondTab), "公司公告");
+    EXPECT_EQ(strip->GetItemText(firstTab), "个股资料");
+    ReadAssociation(browser, "个股新闻");
+    EXPECT_EQ(browser->GetAssocName(), "个股新闻");
+    EXPECT_EQ(second->GetAssocName(), "公司公告");
+    EXPECT_EQ(strip->GetItemText(firstTab), "个股新闻");
+    EXPECT_EQ(strip->GetItemText(secondTab), "公司公告");
     host->DestroyWindow();
 }
 
